`InfoValue` mixes two jobs in one body: getting the text of the bundle's Info.plist safely from disk, and finding a key's value in that text. Its comment has to explain both, and the lookup can't be followed without reading through the descriptor handling. Separate the two concerns so each can be read and checked alone. What `open` does for any bundle must stay the same.

`InfoValue` takes a bundle and a key, so a reader expects a lookup. Its first statement, though, is an `::open` call with four flags, and the search for `<key>NAME</key>` only starts after `::close(fd)`. The comment above it shows the same mix. One half describes the property list form that the bundles carry. The other half explains why a pipe or a device in place of the Info.plist is opened without waiting and never read. That second half has nothing to do with keys or values.

I want a helper that takes a path and returns the file's text, with `InfoValue` calling it for `inBundle + "/Contents/Info.plist"`. The cut falls naturally at `::close(fd)`, because from there on only `text` and `inKey` matter and the descriptor is finished with. I could instead pull out the tag search and leave the reading in `InfoValue`, but then the function named after the lookup would be left holding the file handling. Swapping the descriptor code for a standard stream would be shorter, but it would lose `O_NONBLOCK` and `O_NOCTTY`, which the comment about pipes and devices relies on. The flags therefore move over exactly as they are.

The one path that runs differently is a failed open. Today `fd < 0` returns an empty string straight out of `InfoValue`. Afterwards that return leaves the helper, and `InfoValue` goes on to search an empty `text`. `find` gives `npos` for a non-empty tag in an empty string, and the existing check after it returns an empty string. The result is the same, so `InfoValue` needs no extra test for empty text. In `InfoValue` the text can also become `const`, since nothing after the read modifies it.

Take the bundle `Demo.app` and the key `CFBundleExecutable`. With no Info.plist, the present code returns empty at the `fd < 0` check. The new code gets an empty text, finds no `<key>CFBundleExecutable</key>` in it, and also returns empty. If the file holds that tag followed by `<string>Demo</string>`, both versions search identical text with the same `keyTag`, so the value found is `Demo` in both.

The comments have to be split along with the code. The remark about pipes and devices belongs on the helper, together with a note that the helper reads only about a megabyte, because its name alone might suggest the whole file. `InfoValue` keeps the description of the key and string form, and says that a plist without readable text counts as an absent key. A test should run the program on a bundle with a normal Info.plist, on one without the file, and on one where a FIFO stands in its place. The FIFO case should finish without hanging and give the same outcome as the missing file.

@@ -24,14 +24,12 @@
     return 1;
 }
 
-// The value of a key of the bundle's Info.plist, read as the plain property list the bundles
-// carry: <key>NAME</key> followed by <string>VALUE</string>. Empty when absent, and when the
-// Info.plist is no regular file: a pipe or a device there (a bundle is anyone's download) is
-// opened without waiting and never read.
-std::string InfoValue(const std::string& inBundle, const std::string& inKey)
+// The text of the regular file at a path, about a megabyte of it at most. Empty when it cannot be
+// opened, and when it is no regular file: a pipe or a device there (a bundle is anyone's
+// download) is opened without waiting and never read.
+std::string RegularFileText(const std::string& inPath)
 {
-    const int fd =
-        ::open((inBundle + "/Contents/Info.plist").c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = ::open(inPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return std::string();
     struct stat status = {};
@@ -49,6 +47,15 @@
         }
     }
     ::close(fd);
+    return text;
+}
+
+// The value of a key of the bundle's Info.plist, read as the plain property list the bundles
+// carry: <key>NAME</key> followed by <string>VALUE</string>. Empty when absent, and when the
+// Info.plist gives no text.
+std::string InfoValue(const std::string& inBundle, const std::string& inKey)
+{
+    const std::string text = RegularFileText(inBundle + "/Contents/Info.plist");
     const std::string keyTag = "<key>" + inKey + "</key>";
     size_t at = text.find(keyTag);
     if (at == std::string::npos)
